A sprite frame made from a texture and a rectangle in points cannot be told to reach the texture's edge. A width or height of zero just gives an empty frame, so callers must work out the texture's size themselves. Let a zero width or height mean the rest of the texture from the rectangle's origin. Non-zero sizes, frames without a texture and the form taking pixels should behave as today.

The two-argument `initWithTexture` takes a rectangle in points, turns it into pixels with `toPixels`, and passes it on with a zero offset and the rectangle's own size as the untrimmed size. A zero width or height goes through unchanged, so the frame has no area on that axis and its untrimmed size is zero there too. That value is of little use to a caller who gives a real texture. Code that wants the whole picture, such as the animation code that makes a frame from a texture, has to fetch the texture's size and build the full rectangle itself. I can give the zero a useful meaning: run from the origin to the texture's far edge.

I resolve each axis on its own, so a caller can fix the height and leave the width open, or leave both open. The work happens in pixels, after `toPixels`, because `getContentSizeInPixels` gives the texture's size in the same unit and the subtraction then needs no second conversion. It also has to happen before the call to the longer overload, since that call takes `rectInPixels.size` as the untrimmed size, and both must agree. I leave the overload that takes pixels alone: sprites build frames through it from their own rectangle, and a zero there is probably a real state of the sprite that should come back as it was.

Take a texture of 64 by 32 pixels and a content scale factor of 2. Today `Rect(8, 0, 0, 0)` becomes (16, 0, 0, 0) in pixels, with an untrimmed size of 0 by 0. With the new meaning it becomes (16, 0, 48, 32) in pixels, which is (8, 0, 24, 16) in points, and the untrimmed size is 48 by 32 pixels. `Rect(8, 0, 10, 0)` keeps its width of 20 pixels and gains only the height of 32.

There are three edge cases. Without a texture there is no edge to measure against, so the rectangle stays as given; tests already create frames with a null texture, and that has to keep working. When the origin lies at or past the far edge, subtracting would give zero or a negative extent, so the zero is kept. Negative extents are not zero and pass through untouched. The extent is settled at initialisation, so giving the frame a texture of another size later does not stretch it. The comment saying that `getRect` returns the given rectangle also has to be narrowed, because it no longer holds for an extent that gets filled in.

A test should pin down both extents open, one extent open, a non-zero origin at a factor other than 1, an origin beyond the edge, and a null texture with a zero size. It should check the untrimmed size along with the rectangle, since the two could drift apart if the order of these steps changed.

@@ -27,6 +27,28 @@
                 rect.size.height * factor);
 }
 
+// Resolves one axis of a rectangle in pixels. An extent of zero stands for the rest of the texture,
+// from the origin to the far edge; it stays zero when the origin is at or past that edge. Any
+// other extent is kept as given.
+float extentOrRest(float origin, float extent, float textureExtent) {
+    if (extent != 0.0f || origin >= textureExtent) {
+        return extent;
+    }
+    return textureExtent - origin;
+}
+
+// With a texture of 64 by 32 pixels, (16, 0, 0, 0) becomes (16, 0, 48, 32). Without a texture there
+// is no edge to reach, so the rectangle is returned unchanged.
+Rect fillZeroExtents(const Rect& rectInPixels, const Texture2D* texture) {
+    if (texture == nullptr) {
+        return rectInPixels;
+    }
+    const Size& textureSize = texture->getContentSizeInPixels();
+    return Rect(rectInPixels.origin.x, rectInPixels.origin.y,
+                extentOrRest(rectInPixels.origin.x, rectInPixels.size.width, textureSize.width),
+                extentOrRest(rectInPixels.origin.y, rectInPixels.size.height, textureSize.height));
+}
+
 Rect toPoints(const Rect& rect, float factor) {
     return Rect(rect.origin.x / factor, rect.origin.y / factor, rect.size.width / factor,
                 rect.size.height / factor);
@@ -54,9 +76,10 @@
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect) {
     // The rectangle goes from points to pixels here and back to points in setPixelValues, so with
-    // an unchanged factor getRect returns rect itself; the untrimmed size is the rectangle's size
-    // and the offset is zero.
-    const Rect rectInPixels = toPixels(rect, contentScaleFactor());
+    // an unchanged factor getRect returns rect itself, apart from a zero width or height, which is
+    // filled up to the texture's edge. The untrimmed size is the size of the filled rectangle and
+    // the offset is zero.
+    const Rect rectInPixels = fillZeroExtents(toPixels(rect, contentScaleFactor()), texture);
     return initWithTexture(texture, rectInPixels, false, Vec2(0.0f, 0.0f), rectInPixels.size);
 }
 
